The music load benchmarks time only loads that run on the calling thread. The editor can also decode a song and build its waveform tables in the background, then take the finished result, and nothing measures that path. Please benchmark the background load for the Ogg, MP3 and 48 kHz Ogg songs, using the number of decode threads the editor uses by default. Report how its best time compares with a direct load of the same file in the same run, and how long the window's thread is held to take the result, since that pause is what a user feels.

The entries registered here are named after a song and a thread count, such as `MusicLoad/ogg/threads:1` and `MusicLoad/ogg/threads:4`. They answer how long a load takes with a given number of decode threads. The description at the top likewise speaks of a load's best time against a plain decode and of resident memory per frame. None of these figures says what happens when the decode runs away from the window's thread.

The program does have that second path. `MusicLoadJob` decodes a file and builds its peak tables on its own thread, and `MusicPlayer::loadDecodedMusic` then makes the `LoadedMusic` it hands back the editor's music. Two costs matter there. One is the whole wait, which could grow if the job did work that a direct load avoids. The other is the time the window's thread spends taking the result, because the editor cannot respond during that time. Work that slipped from the job back into the hand-over would barely change the total, but the user would feel it as a freeze.

I therefore want both numbers from one load. `timedBackgroundLoad` reads the clock before the job is built, again when `finished()` is seen to be true, and a third time after `loadDecodedMusic` returns. The first to the third reading is the total, and the second to the third is the held part. The job object outlives the last reading, so destroying it is not counted. The temporary `LoadedMusic` from `take()` is destroyed before the last reading, so its cleanup is counted as held time, which is right because the window's thread pays for it.

Waiting for the job needs some care. A tight loop on `finished()` would keep a core busy and compete with the decode threads, which would distort the total on a small machine. Sleeping 200 microseconds between checks avoids that. The price is that the total can include one sleep after the job has finished, slightly more if the scheduler wakes the thread late. That should be small beside decoding a whole song, and it never enters the held time, because the second clock reading comes after the loop.

For the comparison I prefer a direct load in the same run to a stored figure or to the separate `threads:N` entries. Two entries run at different moments, and the machine's load may change between them. Taking turns and comparing best with best keeps the ratio meaningful. The existing `timedLoad` helper accepts the workspace, the path and the thread count and gives seconds, so the direct side needs no new code. Both sides get the same count from `defaultDecodeThreads()`, which is documented as what a load in the editor uses. I also report that count, because it depends on the cores of the machine.

The order inside an iteration matters too. If the background load came first, the first iteration would start with no music in the editor, and its hand-over would have nothing to let go of. As I keep the minimum, that unusually cheap iteration could decide the held figure for the whole run. With the direct load first, each background load replaces a song of the same length, which is the harder and more usual case. The direct load sits between `PauseTiming` and `ResumeTiming`, and the reported iteration time is set by hand from the background total alone.

To make the figures concrete, suppose the best direct load takes 400 ms, the best background load 410 ms, and the shortest hand-over 6 ms. These are made-up values, not measurements. The new entry would then show `ratioToDirect` as 1.025 and `heldMs` as 6. Today no such entry exists: the filter `MusicLoad/ogg/background` matches none of the Ogg names built from a thread count, whereas afterwards it selects exactly the Ogg background entry. Anyone who runs the broad `MusicLoad` filter will get three more entries and a longer run.

The three songs differ only in name and path, so a small table in a loop is enough to register them. It stores the functions that give the paths instead of the paths themselves, so registration at start-up does not ask for any song. The path is asked for only when the benchmark runs. If it comes back empty, the run is skipped with the same kind of message the other loads probably give.

A failed background load should not pass for a fast one. By its description, `loadDecodedMusic` leaves the editor without music when the decode failed, and the `frames` counter is read after the last background load. A failure there should therefore show as 0 frames instead of the song's length. I do not set a target for the held time, because I have no measured value to base one on.

This is a benchmark, so the useful check is on its output. For each song, `frames` in the background entry should equal `frames` in its `threads:4` entry, since more decode threads are documented to give the same samples. `heldMs` should also stay below the reported iteration time, because the held part lies inside the total. The comment at the top needs to explain the two new counters, as it does for the others.

@@ -4,7 +4,9 @@
 // same library into a buffer and nothing else, the two taking turns. The "ratio" counter of a load
 // is its best time over the plain decode's best (target: at most 1.1; "ratioOfTotals" beside it);
 // "bytesPerFrame" is the growth of resident memory for the loaded music, decoded buffer and all
-// tables (target: at most 7).
+// tables (target: at most 7). A "background" load decodes on a thread of its own: "ratioToDirect"
+// is its best time over the best of a direct load, "heldMs" the shortest time the window's thread
+// is held to take the result.
 //
 //   varnock_bench --benchmark_filter=MusicLoad
 #include <benchmark/benchmark.h>
@@ -22,10 +24,13 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "document/MusicLoadJob.h"
 #include "document/Workspace.h"
+#include "timeline/AudioDecoder.h"
 
 namespace {
 
@@ -236,6 +241,54 @@
     state.counters["frames"] = static_cast<double>(workspace.musicPlayer.length());
 }
 
+// The load in the background: a job decodes the file and builds the waveform tables on a thread
+// of its own, and the window's thread is held only to take the result.
+struct BackgroundTimes {
+    double total;  // seconds from starting the job until the music is the editor's
+    double held;   // the part of them after the job has finished
+};
+
+BackgroundTimes timedBackgroundLoad(Workspace& workspace, const std::string& path, int threads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MusicLoadJob job(path, threads);
+    // Sleeping between looks leaves the cores to the decode.
+    while (!job.finished())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto finished = std::chrono::steady_clock::now();
+    workspace.musicPlayer.loadDecodedMusic(path, path, job.take());
+    const auto taken = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(taken - start).count(),
+            std::chrono::duration<double>(taken - finished).count()};
+}
+
+void loadInBackground(benchmark::State& state, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("could not write the song");
+        return;
+    }
+    Editor editor;
+    Workspace& workspace = *editor.workspace;
+    const int threads = defaultDecodeThreads();
+    double bestDirect = 1e9;
+    BackgroundTimes best{1e9, 1e9};
+    for (auto _ : state) {
+        // The direct load goes first, so that the one in the background always replaces a song.
+        state.PauseTiming();
+        bestDirect = std::min(bestDirect, timedLoad(workspace, path, threads));
+        state.ResumeTiming();
+        const BackgroundTimes times = timedBackgroundLoad(workspace, path, threads);
+        best.total = std::min(best.total, times.total);
+        best.held = std::min(best.held, times.held);
+        state.SetIterationTime(times.total);
+    }
+    state.counters["ratioToDirect"] = best.total / bestDirect;
+    state.counters["heldMs"] = best.held * 1000.0;
+    state.counters["decodeThreads"] = threads;
+    state.counters["frames"] = static_cast<double>(workspace.musicPlayer.length());
+}
+
 const bool registered = [] {
     for (int threads : {1, 4}) {
         benchmark::RegisterBenchmark(("MusicLoad/ogg/threads:" + std::to_string(threads)).c_str(),
@@ -263,6 +316,17 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
+    struct Song {
+        const char* name;
+        const std::string& (*path)();
+    };
+    for (const Song& song : {Song{"ogg", oggSong}, Song{"mp3", mp3Song}, Song{"ogg48", ogg48Song}}) {
+        benchmark::RegisterBenchmark(("MusicLoad/" + std::string(song.name) + "/background").c_str(),
+                                     [path = song.path](benchmark::State& state) { loadInBackground(state, path()); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     return true;
 }();
 
